The installer's message boxes offer no copy of what they say that can be relied on. An error often names a long path, and a user who wants to search for it or report it has to retype it. The text on display also carries invisible characters after each slash, so a path taken from it would not match the real one. Let the user copy the message with the system's Copy key or from a right-click menu in the installer's language. The copy should hold the caption, a blank line and the exact original text. The box should stay open.

ShowMessage builds a QMessageBox from an icon, the caption, the text passed through WithBreakablePaths, and the standard buttons. Nothing in this setup offers copying. Whether the text can be selected is left to the widget style, and Qt's common styles probably make only links in a message box clickable. A user who gets an error with a path in it therefore probably has to retype the path. I know that errors, warnings and success messages all reach the user through ShowMessage, so one addition here serves them all.

Making the text selectable would be the obvious answer, but WithBreakablePaths rules it out. That function puts U+200B after every '/' so that the box can break long paths sensibly. The character is invisible, but a selection would include it. A path pasted into a terminal or a file manager would look right and still name no existing file, which is worse than having no copy at all.

So the clipboard has to be filled from the original string, not from what the label shows. At present the original exists only as the std::string parameter, and the conversion to QString happens inside WithBreakablePaths. I convert the caption and the text once in ShowMessage and give WithBreakablePaths a QString by value. It marks its own copy, and the unmarked one stays available for copying. The label still receives the same marked string as before. I also extend the comment on that function to say that the marks are for the screen alone.

For the trigger I use one QAction owned by the box. With QKeySequence::Copy as its shortcut it answers the platform's Copy keys while the box is the active window, and the focus can stay on the default button. With the box's context menu policy set to Qt::ActionsContextMenu, the same action becomes the right-click entry, so a user who does not think of the key can still find it. I considered a Copy button, but a further button among the standard ones would need care so that pressing it does not close the box or turn up as an answer. An action does neither. I also turn off auto-repeat, because holding the key down has no reason to write the clipboard again and again.

The entry needs a text in both languages. BilingualText and Say already serve the wizard's forms, so I use a pair with "コピー(&C)" and "&Copy". Each call to ShowMessage builds a new box, so Say picks the language at that moment, and nothing has to be relabelled when the user switches the language on the menu.

The copy holds the caption, a blank line and the text. The caption matters because it tells an error from a warning, and the icon that shows this on screen cannot travel with plain text. If the caption is empty, the copy is the text alone, so it does not start with two stray line breaks.

Take the caption "Error" and the text "/home/user/SETUP/a.dat", which has 22 characters and four slashes. Under the present lines the label gets 26 characters, four of them U+200B, and the box sets up no way to take the clean path out. Under the new lines the label still gets those 26 characters, while the Copy key puts "Error", two line breaks and the 22 original characters on the clipboard, 29 in total. For a text without any slash, such as "Done", the label and the original are equal, and under the caption "Success" the copy is "Success", two line breaks and "Done".

Two limits are worth knowing. Under a style that does make the label selectable, a user who clicks into the text may get the label's own copying, with the marks in it. That is how such a style behaves already, and I would rather not take selection away from it. On X11 the clipboard content belongs to the running program, so whether it can be pasted after the installer ends probably depends on a clipboard manager. While the box is open, pasting elsewhere works as usual.

A test should open a box through ShowMessage, and from a timer find the active modal widget and trigger its action. It should then check that the clipboard equals the caption, a blank line and the original text, with no U+200B in it, and that the box is still visible. It should go on to press a button and check that the matching KAnswer comes back. A second case with an empty caption should expect the bare text, and a third should check the entry's wording in English and in Japanese.

@@ -1,11 +1,17 @@
 #include "setup/wizard/qt_message_host.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QKeySequence>
 #include <QMessageBox>
 
 #include "setup/wizard/forms.h"
 
 namespace {
+
+// The one entry of a box's right-click menu.
+constexpr BilingualText kCopyEntry = {"コピー(&C)", "&Copy"};
 
 QMessageBox::Icon BoxIcon(KIcon icon) {
     switch (icon) {
@@ -23,9 +29,31 @@
 
 // A path gives the box's line breaking no place to break. Left so, a long one pushes the box into
 // breaking every line anywhere, even inside words and before 。; an invisible break opportunity after
-// each separator keeps the usual rules in force.
-QString WithBreakablePaths(const std::string& text) {
-    return QString::fromStdString(text).replace(QChar('/'), QStringLiteral("/\u200B"));
+// each separator keeps the usual rules in force. For the screen alone: a path that carries these marks
+// no longer names its file.
+QString WithBreakablePaths(QString text) {
+    return text.replace(QChar('/'), QStringLiteral("/\u200B"));
+}
+
+// What a copy of the message holds: the caption, which tells an error from a warning, a blank line and
+// the text as it was given, without the marks of WithBreakablePaths.
+QString CopiedMessage(const QString& caption, const QString& text) {
+    if (caption.isEmpty()) return text;
+    return caption + QStringLiteral("\n\n") + text;
+}
+
+// Lets the user take the message along, for a search or a report: with the system's Copy key while the
+// box is active, or with the entry of its right-click menu. An action and not a button, so that the box
+// stays open and copying is never an answer.
+void OfferCopy(QMessageBox& box, const QString& message) {
+    auto* copy = new QAction(Say(kCopyEntry), &box);
+    copy->setShortcuts(QKeySequence::Copy);
+    // Holding the key down copies once.
+    copy->setAutoRepeat(false);
+    QObject::connect(copy, &QAction::triggered, &box,
+                     [message] { QApplication::clipboard()->setText(message); });
+    box.addAction(copy);
+    box.setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -50,13 +78,16 @@
             preset = QMessageBox::No;
             break;
     }
-    QMessageBox box(BoxIcon(icon), QString::fromStdString(caption), WithBreakablePaths(text), choices,
+    const QString title = QString::fromStdString(caption);
+    const QString message = QString::fromStdString(text);
+    QMessageBox box(BoxIcon(icon), title, WithBreakablePaths(message), choices,
                     QApplication::activeWindow());
     box.setDefaultButton(preset);
     // The boxes belong to the application, so they stay above the always-on-top progress pages.
     box.setWindowModality(Qt::ApplicationModal);
     box.setWindowFlag(Qt::WindowStaysOnTopHint);
     box.setFont(FormFont());
+    OfferCopy(box, CopiedMessage(title, message));
     // Shown and raised first: above a progress page that is itself always on top.
     box.show();
     box.raise();
